Importing a picture that was already imported answers the name it got the first time, even when the file of that name is no longer in the local document's media folder. The page then inserts a picture with nothing behind it, and importing it again does not help. An earlier name should be answered only while its file is in the current document's media folder. Otherwise the picture should be imported again if its source is still available, and the answer should be "error" if it is not, or if there is no local document folder. Pictures whose copy is still there must keep their name without a second copy.

ImportImage has two shortcuts for pictures it has seen before. An existing local file is read, its CRC-32 is computed and looked up in imagesByChecksum_. Any other address is looked up in imagesByAddress_. In both cases a hit returns known->second at once. That value is only a file name, and neither shortcut asks whether the media folder still holds a file of that name. The maps live as long as the handler, while the files are ordinary files on disk that can disappear in between.

Suppose a PNG at /home/u/a.png was stored as image7.png and that copy has since been removed from the media folder. When the page imports /home/u/a.png again, the checksum matches, the present lines answer image7.png, and ImportImageFile is not called. The page gets a name that looks like a success but leads to no file. Every further attempt in the same context ends the same way, because the map entry is still there. With the check in place, the lookup finds no image7.png, so control reaches ImportImageFile with the same path, address and checksum. The picture is written again, and the answer is the name of a file that exists. The new name is probably a later number rather than image7.png, since the numbering starts from mediaCounter_.

The address shortcut fails in the same way for a data address. If its copy was image8.png and that file is gone, the present code answers image8.png without decoding anything. After the change the lookup comes back empty, and the address goes on to the steps below, which handle remote and data addresses. A remote address is fetched a second time in this situation, which is the price of having the picture at all. While the copy is present, the shortcut still spares the download or the decoding.

Both lookups need the same test, so I put it into one small function template in the anonymous namespace, StoredPictureName. It works for both key types, std::wstring and uint32_t, and answers an empty string when there is nothing usable. CFileBinary::Exists is the right question to ask, because it is true only for a regular file and does not read it. The path has to match the one ImportImageFile writes to, so the "/media/" suffix moves into MediaFolderOf, which both places use. Otherwise the check and the write could drift apart.

I considered erasing an entry once its file is found missing, but I leave it in the map. A successful import under the same key probably overwrites it anyway, and if that import fails, the old entry does no harm because it is checked at every lookup. If the file is put back in the meantime, the old name becomes valid again without any extra work.

An empty localFolder_ needs its own test. Without it the check would look under /media/ at the root of the file system, which has nothing to do with the document. So without a local folder the helper finds nothing. This is a visible difference: today a remembered picture still answers its name there, and afterwards the call ends in "error" for a local file, a remote address or a data address, just as it does for a picture that was never imported.

The comment on the address lookup promises an answer for a local file that was imported and has since gone. That stays true as long as the copy in the media folder is there, and I word the comment accordingly. If both the source and the copy are gone, there is nothing to import, and a file address should then probably fall through to "error". The check looks at the name only, not at the content, so a different file stored under the same name still counts as the copy.

A test should import a PNG, delete its copy from the media folder, import it again and expect a name whose file exists. The same sequence with a data address covers the second map. Two more cases should pin down what must not change: importing twice with the copy in place gives the same name and leaves one file, and removing only the source still gives the stored name.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace kel_client_renderer {
 
@@ -49,6 +50,26 @@
     done += part;
   }
   return static_cast<uint32_t>(crc);
+}
+
+// Where the local document keeps its pictures, with the closing '/'.
+std::wstring MediaFolderOf(const std::wstring& localFolder) {
+  return localFolder + L"/media/";
+}
+
+// The name an earlier import left under key, or empty when there is none or its file is not in
+// the document's media folder. A stale entry is left in names: it is tested again at every
+// lookup, and its file may come back.
+template <class Key>
+std::wstring StoredPictureName(const std::map<Key, std::wstring>& names, const Key& key,
+                               const std::wstring& localFolder) {
+  // Without a document the path below would start at the root of the file system.
+  if (localFolder.empty()) return std::wstring();
+  const auto known = names.find(key);
+  if (known == names.end() ||
+      !NSFile::CFileBinary::Exists(MediaFolderOf(localFolder) + known->second))
+    return std::wstring();
+  return known->second;
 }
 
 // Null for a format without a head here; GetImageBase64 then keeps its empty answer.
@@ -127,16 +148,17 @@
     if (NSFile::CFileBinary::ReadAllBytes(local, bytes)) {
       checksum = Crc32Of(bytes);
       // Equal checksums count as the same picture, so a second path with the same content gets the
-      // first name and no new copy.
-      auto known = imagesByChecksum_.find(checksum);
-      if (known != imagesByChecksum_.end()) return known->second;
+      // first name and no new copy, as long as the first copy is still in the media folder.
+      const std::wstring stored = StoredPictureName(imagesByChecksum_, checksum, localFolder_);
+      if (!stored.empty()) return stored;
     }
     return ImportImageFile(local, address, checksum);
   }
   // Spares a second download or decoding of an address already imported. It also still answers for
-  // a local file that was imported and has since gone.
-  auto known = imagesByAddress_.find(address);
-  if (known != imagesByAddress_.end()) return known->second;
+  // a local file that was imported and has since gone. Either holds only while the copy is in the
+  // media folder; without the copy the address is treated as a new one.
+  const std::wstring stored = StoredPictureName(imagesByAddress_, address, localFolder_);
+  if (!stored.empty()) return stored;
   // Without a document to take it nothing is fetched or decoded.
   if (localFolder_.empty() && (IsRemoteUrl(address) || StartsWith(address, L"data:")))
     return L"error";
@@ -167,7 +189,7 @@
                                                        uint32_t checksum) {
   CImageFileFormatChecker checker;
   if (localFolder_.empty() || !checker.isImageFile(path)) return L"error";
-  const std::wstring media = localFolder_ + L"/media/";
+  const std::wstring media = MediaFolderOf(localFolder_);
   NSDirectory::CreateDirectories(media);
   // The kind of file to be written is not settled yet, so the number is sought with all three
   // extensions.
